The mail tests leave edge cases of header texts, mailboxes, quoted-printable bodies and dates open. Each refused address that has any characters contains a blank together with other forbidden ones, so a lost check for a single character would go unnoticed. Escapes next to the line limit, control characters in header texts, the start of folded header lines, most month and weekday names and the digits of the zone offset are not pinned down either. Please cover these cases, including a folded subject and body lines around the limit read back by the mail reader, without loosening any present check.

These tests describe the format of outgoing mail, so their worth depends on which wrong programs they would reject. I read the present cases with that question in mind. In several places the expected value is right, but the input is too coarse: a plausible mistake in the tested functions would still give a passing run. The need is therefore for sharper inputs, not for any change in the program's behaviour.

The clearest example is the mailbox table. Besides the empty address it refuses "a@b\r\nBcc: c@d" and "a@b> <c@d". The first contains CR, LF and a blank, and the second contains ">", a blank and "<". Both contain a blank. A FormatMailbox that tested only for an empty address and for blanks would therefore pass all three refusals, although its declared contract names CR, LF, "<", ">" and blank separately.

I solve this with one address per character: "a@b\rc", "a@b\nc", "a@b<c", "a@b>c" and "a@b c". With the imagined blank-only check, the present inputs all throw Error and the table passes. Among the new inputs, "a@b<c" would come back formatted, and EXPECT_THROW would fail. An address that is just one blank joins them, because it is not empty and still names no mailbox. The two mixed addresses stay, since they show realistic input.

The display names deserve two more accepted cases. A comma in "Sales, EU" would separate two mailboxes if the name stood without quotes, so the expected text keeps it inside them. A name with both an accent and quotes has to take the encoded form, where each quote becomes "=22" and no surrounding quotes appear. That second expectation rests on the rule the table already shows for accented names, together with the way punctuation is escaped in header texts.

For header texts, the last present case encodes CR and LF as a pair. I add a lone LF, a lone CR and a tab, none of which is printable ASCII, so by the contract of EncodeHeaderText each one forces an encoded word. "a\nb" must give "=?ISO-8859-2?Q?a=0Ab?=". An encoder that looked only for the pair "\r\n" would satisfy the present case and return "a\nb" unchanged, which the new case rejects.

The underscore is a subtler trap. Inside a "Q" word a bare "_" stands for a blank, so a real underscore has to travel as "=5F". I use "ő_ő" to pin that down. The opposite direction matters too: the plain text "a_b = c? ~" must come back unchanged, because "_", "=" and "?" have a special meaning only inside an encoded word. Its "~" is also the last printable ASCII character, so the upper end of that range is covered.

The loop over the folded header measures each line against 76 but does not look at how a line begins. An encoder that joined its words with a bare CR LF would pass it, although a mail reader would no longer take the second line as part of the same header. I add a check that every line after the first begins with a blank or a tab. I accept both characters because folding permits both, and the test has no reason to prescribe one of them.

In quoted-printable text, the long line of plain "x" characters breaks after 75, with "=" as the 76th. The neighbouring table deals with blanks, whose "=20" appears only at a line end. Neither place shows what happens when an ordinary escape meets the limit in the middle of a line. An escape has three characters, and splitting it would leave a code that no reader can decode.

The arithmetic gives exact answers. After 72 characters "=E9" ends at 75, and the soft break can still put its "=" at 76, so the expected text is 72 "x", then "=E9=\r\nzz". After 73 characters the code would end at 76 and leave no room for that "=", so the whole code has to move and the result is 73 "x", then "=\r\n=E9zz". The same holds after 74 and 75. I run these lengths with both the byte E9 and the equals sign, since the latter is an ASCII character that needs an escape as well.

I let two "z" characters follow the escape on purpose. With nothing after it, a code ending at 76 could be acceptable, as the present row with 73 characters and "=20" before a hard break shows. With more text following, there is only one correct place for the break, so the test does not depend on how generous the encoder is at the end of a line.

The blank table gains the small inputs: an empty text, two hard breaks with nothing else, a single blank, and two blanks before a hard break. For the last one the expected text is " =20\r\n", because only the second blank ends the line. I place these rows before the existing final row, because the comment above refers to "the last" case and its explanation has to remain true.

Exact strings show what the encoder writes, but they do not show that a reader can undo it. I could write a small decoder in the test, but it might repeat the encoder's mistakes. ParseMail is already there as an independent reader, so I use it for a subject of twenty accented words and for bodies with 68 to 78 "x" characters, bare or followed by an escape and an equals sign or a blank. Here I compare only the decoded result, so a 76-character line before a hard break may be folded or not.

The date test has two gaps. It checks only one date, a Tuesday in March, so a mistyped month or weekday name elsewhere would pass, and an offset of "+1" would satisfy the check of the sign. I require a total of 31 characters and four digits after the sign, while the value itself still depends on the machine's zone. The size check is an ASSERT_EQ, because the following checks index into the string.

Twelve dates in 2024 then cover each month and, between them, all seven weekdays, including 29 February. They are set at noon to stay clear of summer-time changes, which usually happen during the night. I leave out characters that ISO-8859-2 cannot represent, since the contract does not state what becomes of them and a guessed expectation would be worse than none. The remaining expectations follow from the declared contracts and the format rules, so the program should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -39,7 +39,15 @@
                       // Text that merely looks like an encoded word is encoded itself.
                       HeaderCase{"=?x?", "=?ISO-8859-2?Q?=3D=3Fx=3F?="},
                       // A line break in a value cannot start a new header.
-                      HeaderCase{"a\r\nBcc: x", "=?ISO-8859-2?Q?a=0D=0ABcc=3A_x?="}));
+                      HeaderCase{"a\r\nBcc: x", "=?ISO-8859-2?Q?a=0D=0ABcc=3A_x?="},
+                      // Half a line break and a tab are not printable either.
+                      HeaderCase{"a\nb", "=?ISO-8859-2?Q?a=0Ab?="},
+                      HeaderCase{"a\rb", "=?ISO-8859-2?Q?a=0Db?="},
+                      HeaderCase{"a\tb", "=?ISO-8859-2?Q?a=09b?="},
+                      // "_" stands for a blank inside an encoded word, so a real one is escaped;
+                      // in plain text it means nothing special, and "~" is still printable.
+                      HeaderCase{"ő_ő", "=?ISO-8859-2?Q?=F5=5F=F5?="},
+                      HeaderCase{"a_b = c? ~", "a_b = c? ~"}));
 
 TEST(HeaderTextTest, LongTextIsFoldedIntoShortWords) {
   std::string text;
@@ -52,6 +60,10 @@
     if (end == std::string::npos) end = encoded.size();
     // 76 is the limit RFC 2047 sets for a header line that contains an encoded word.
     EXPECT_LE(end - start, 76u);
+    // A line that began with anything but a blank or a tab would not continue the header.
+    if (start > 0) {
+      EXPECT_TRUE(encoded[start] == ' ' || encoded[start] == '\t') << encoded;
+    }
     start = end + 2;
   }
 }
@@ -74,8 +86,9 @@
 }
 
 // A quote inside a name gets a backslash, and a name with accents becomes an encoded word without
-// quotes. An address that is empty, holds a line break or closes the angle bracket early is
-// refused, since it could not stand for one mailbox.
+// quotes. An address that is empty or holds a line break, a blank or an angle bracket is refused,
+// since it could not stand for one mailbox. Each refused character also stands alone in a case of
+// its own, so that no other character can be the cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailboxTest,
     ::testing::Values(
@@ -84,7 +97,13 @@
         MailboxCase{"Say \"hi\"", "a@b.example", "\"Say \\\"hi\\\"\" <a@b.example>"},
         MailboxCase{"Kovács", "a@b.example", "=?ISO-8859-2?Q?Kov=E1cs?= <a@b.example>"},
         MailboxCase{"x", "", ""}, MailboxCase{"x", "a@b\r\nBcc: c@d", ""},
-        MailboxCase{"x", "a@b> <c@d", ""}));
+        MailboxCase{"x", "a@b> <c@d", ""},
+        // Without quotes the comma would separate two mailboxes.
+        MailboxCase{"Sales, EU", "a@b.example", "\"Sales, EU\" <a@b.example>"},
+        MailboxCase{"É \"x\"", "a@b.example", "=?ISO-8859-2?Q?=C9_=22x=22?= <a@b.example>"},
+        MailboxCase{"x", "a@b\rc", ""}, MailboxCase{"x", "a@b\nc", ""},
+        MailboxCase{"x", "a@b<c", ""}, MailboxCase{"x", "a@b>c", ""},
+        MailboxCase{"x", "a@b c", ""}, MailboxCase{"x", " ", ""}));
 
 TEST(QuotedPrintableTest, KeepsHardBreaksAndEscapes) {
   // The blank before the hard break becomes =20 because mail transport may strip blanks at line
@@ -94,6 +113,22 @@
   std::string qp = QuotedPrintable(longLine);
   // 75 characters and the "=" of the soft break fill the 76 allowed.
   EXPECT_EQ(qp, std::string(75, 'x') + "=\r\n" + std::string(25, 'x'));
+}
+
+TEST(QuotedPrintableTest, EscapesAreNotSplitByASoftBreak) {
+  struct Case {
+    std::string raw, code;
+  } cases[] = {{"\xe9", "=E9"}, {"=", "=3D"}};
+  for (const auto& c : cases) {
+    // After 72 characters the code ends at 75, which leaves the 76th for the "=" of the break.
+    const std::string fits(72, 'x');
+    EXPECT_EQ(QuotedPrintable(fits + c.raw + "zz"), fits + c.code + "=\r\nzz");
+    // From 73 on there is no room for both, so the whole code moves to the next line.
+    for (std::size_t n = 73; n <= 75; ++n) {
+      const std::string x(n, 'x');
+      EXPECT_EQ(QuotedPrintable(x + c.raw + "zz"), x + "=\r\n" + c.code + "zz");
+    }
+  }
 }
 
 // Every encoded line stays within 76 characters, and a blank is encoded only where it would
@@ -109,6 +144,10 @@
       {x.substr(3) + " \r\nz", x.substr(3) + "=20\r\nz"},       // the code just fits
       {x.substr(2) + " \r\nz", x.substr(2) + "=\r\n=20\r\nz"},  // it moves behind a soft break
       {x.substr(1) + " ", x.substr(1) + "=\r\n=20"},            // the same at the end
+      {"", ""},
+      {"\r\n\r\n", "\r\n\r\n"},  // empty lines stay empty
+      {" ", "=20"},
+      {"  \r\n", " =20\r\n"},  // only the second blank ends the line
       {x.substr(2) + " y" + x.substr(1), x.substr(2) + " =\r\ny" + x.substr(2) + "=\r\nx"},
   };
   for (const auto& c : cases) {
@@ -122,6 +161,33 @@
       EXPECT_LE(end - start, 76u) << qp;
     }
   }
+}
+
+TEST(MimeMessageTest, MailReaderJoinsFoldedSubjectAndLines) {
+  MailMessage m;
+  m.from = {"Teszt", "sender@example.test"};
+  m.to = {"Teszt", "rcpt@example.test"};
+  m.date = {2024, 2, 29, 12, 0, 0, 0};
+  m.subject = "árvíztűrő";
+  for (int i = 1; i < 20; ++i) m.subject += " árvíztűrő";
+  // Lengths on both sides of the limit, so that the escapes at the end fall before, on and
+  // behind the place of a soft break.
+  std::vector<std::string> lines;
+  for (std::size_t n = 68; n <= 78; ++n) {
+    const std::string x(n, 'x');
+    lines.push_back(x);
+    lines.push_back(x + "é=");
+    lines.push_back(x + "é ");
+  }
+  for (const auto& line : lines) m.html += line + "\r\n";
+  lines.push_back("");  // what follows the final CR LF
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "m.eml", BuildMimeMessage(m, "t2"));
+
+  test::ReadMail mail = test::ParseMail(dir.path() / "m.eml");
+  EXPECT_EQ(mail.subject, m.subject);
+  EXPECT_TRUE(mail.dateOk);
+  EXPECT_EQ(mail.bodyLines, lines);
 }
 
 TEST(MimeMessageTest, MailReaderSeesTheNestedHtmlPart) {
@@ -154,9 +220,36 @@
 TEST(MimeMessageTest, DateHeaderUsesEnglishNamesAndTheZoneOffset) {
   std::string d = FormatMailDate({2024, 3, 5, 9, 7, 3, 0});
   EXPECT_EQ(d.substr(0, 25), "Tue, 05 Mar 2024 09:07:03");
-  // Character 25 is the blank after the time. Only the sign is checked, as the offset depends on
-  // the zone of the machine running the test.
+  // Character 25 is the blank after the time. Of the offset only the form is checked, a sign and
+  // four digits, as its value depends on the zone of the machine running the test.
+  ASSERT_EQ(d.size(), 31u) << d;
+  EXPECT_EQ(d[25], ' ') << d;
   EXPECT_TRUE(d[26] == '+' || d[26] == '-') << d;
+  EXPECT_EQ(d.find_first_not_of("0123456789", 27), std::string::npos) << d;
+}
+
+TEST(MimeMessageTest, DateHeaderKnowsEveryMonthAndWeekday) {
+  // Noon keeps clear of the hours in which zones change to or from summer time.
+  struct Case {
+    DateTime date;
+    const char* day;
+  } cases[] = {
+      {{2024, 1, 1, 12, 0, 0, 0}, "Mon, 01 Jan 2024"},
+      {{2024, 2, 29, 12, 0, 0, 0}, "Thu, 29 Feb 2024"},
+      {{2024, 3, 3, 12, 0, 0, 0}, "Sun, 03 Mar 2024"},
+      {{2024, 4, 5, 12, 0, 0, 0}, "Fri, 05 Apr 2024"},
+      {{2024, 5, 1, 12, 0, 0, 0}, "Wed, 01 May 2024"},
+      {{2024, 6, 1, 12, 0, 0, 0}, "Sat, 01 Jun 2024"},
+      {{2024, 7, 9, 12, 0, 0, 0}, "Tue, 09 Jul 2024"},
+      {{2024, 8, 31, 12, 0, 0, 0}, "Sat, 31 Aug 2024"},
+      {{2024, 9, 30, 12, 0, 0, 0}, "Mon, 30 Sep 2024"},
+      {{2024, 10, 10, 12, 0, 0, 0}, "Thu, 10 Oct 2024"},
+      {{2024, 11, 8, 12, 0, 0, 0}, "Fri, 08 Nov 2024"},
+      {{2024, 12, 31, 12, 0, 0, 0}, "Tue, 31 Dec 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMailDate(c.date).substr(0, 25), std::string(c.day) + " 12:00:00");
+  }
 }
 
 }  // namespace
